The test that holds the Ogg decoder up until the ring runs dry covers one low-rate track, the 22.05 kHz one, and only plays it once. The 8 and 11.025 kHz tracks have smaller rings with their own scaled thresholds, yet no test here shows that they recover from such a hold. Looped play after a hold is not tested here at any of the three rates. Please cover the hold at all three rates, both played once in a playlist and looped. A failure should name the track, and every existing check should stay.

The hold test opens a single fixture, `ToneMono22k3s.ogg`, and installs a read seam that blocks the decoder at its third read. The start uses the first two reads, so the third is the first fill after the ring begins to play. The seam waits until the ring reports `IsFinished()`, then for 400 more frames of the player, and only then lets the decoder go on. That is a good scenario, but it runs at one rate and in one play mode.

The rate matters because `COggStream` scales its chunk, refill and restart figures down to the ring when the ring is small. The ring lasts three seconds whatever the format, so a mono 16-bit track at 8 kHz has 48000 bytes of ring, while one at 22.05 kHz has 132300. A recovery that works with the larger of these can still fail with the smaller one, for example if the restart threshold asked for more than a refill from empty can queue. The playlist test visits all three rates, but it never starves the decoder.

The play mode matters too. A track played once reaches its end and drains, whereas a looped track must rewind its reader. After a hold, a looped stream has to restart the ring, finish the interrupted round and then carry on into the next one. Nothing in the current hold test touches that path, because it calls `player.Play(false, false)` and waits for the second track.

I want the hold itself to exist once. Today it is a lambda that captures five atomics of the test body, and a second user would have to repeat all of them. I move it into a small class, `DecoderHold`, which takes the opened stream, installs the seam and keeps the flags. The tests ask it whether the hold has begun, whether the ring stopped during it and whether it is over, and they tell it about each frame they run.

The blocking logic keeps its limits. The first wait still gives up after `kSoundWatchdogMs`, the second after twice that, and the count of 400 frames stays, now under the name `kFramesHeld`. The read counter becomes a plain `int`, since the seam runs on the decoder's thread and nothing else reads the counter. The flags and the frame count stay atomic because they cross threads. The old `held.exchange(true)` guard is unnecessary, since an increasing counter equals 3 only once.

Lifetime needs care, because the seam now captures `this`. The hold must outlive the stream that calls it. In the playlist case the player owns the track and is declared after the hold, so it is destroyed first. In the looped case the track is a local declared after the hold, and I also call `track.Release()` explicitly, which stops the track and destroys its back-end before the function returns.

The fixtures and their rates currently stand in two parallel arrays inside the playlist test. I replace them with one table, `kLowRateTracks`, which pairs each file with its rate, and all three device tests read it. The loop bound and the modulus in that test, both a literal 3, become `kLowRateTrackCount`. A track can then not enter one test and be forgotten in another, and the playlist test still checks the same files in the same order.

I considered a parameterised suite for the rates. It would report each rate as its own test, but it needs a second fixture class beside the `OggStreamLowRate` alias and would change the name under which the existing hold test runs. A loop over the table that calls a `void` helper is enough. A fatal assertion leaves only the helper, so the remaining rates still run, and `SCOPED_TRACE` puts the file name into every failure. The price is that one test now takes about three times as long.

For the 22.05 kHz track played once, a check of the ring's rate is added to what is verified; otherwise the same steps run in `PlayOnceThroughHold` with the same checks on the hold, the ring and the log. For the 8 kHz track the present lines verify nothing about a hold. With the new lines, its first two chunks queue at most 1.5 seconds, which is 24000 bytes at 16000 bytes per second. The hold outlasts them, and about 24000 bytes of the three-second track remain.

The existing lower bound on the restarted play still fits there. `GetPlayedAtEnd()` must reach `nAvgBytesPerSec`, which is 16000 at 8 kHz, and the remaining 24000 bytes clear that comfortably. At 11.025 kHz the bound is 22050 against roughly 33000 bytes left. Because the ring and the chunk scale together, the comment about a second and a half being queued holds at each of the three rates.

The looped case needs a different end condition, since the track has none. I drive a `CMusicTrack` directly instead of going through the player, because this case is about the stream and not about the playlist. `Play(true)` must report `StatePlayingLooped` at once, as the stream promises for requests. The polling loop counts frames for the hold and waits until the hold is over and `GetPlayed()` has reached three seconds of bytes.

That figure is chosen so that neither the play before the hold nor the rest of the round can satisfy it. `GetPlayed()` counts from the ring's last start, and before the hold at most about 1.5 seconds were given to the ring. After the hold another 1.5 seconds complete the first round, so three seconds require audio from the next round. At 8 kHz this means waiting for 48000 bytes with only about 24000 left in the first round. I check the state again at the end, so a stream that had drained into silence would not pass.

A slow machine could let the looped ring run dry a second time, and the count would then begin again from zero. The wait tolerates this, because it only needs one uninterrupted span of three seconds within four times `kSoundWatchdogMs`. I do not check the log for `NumFails` in the looped case, because I would first have to confirm how a read that ends exactly at the rewind is counted.

The header comment of the file now also mentions looped tracks, since it summarises what is covered. What the tests pin down is that, at each of the three rates, the ring really stops during the hold and starts again afterwards. From there a track played once hands over to the next one, and a looped track goes past its own end.

@@ -1,6 +1,6 @@
 // Low-rate Ogg Vorbis tracks, whose three-second ring is smaller than the decoder's full chunk and thresholds:
-// each plays to its end and the playlist goes on, also after the decoder was held up for longer than the ring
-// had queued.
+// each plays to its end and the playlist goes on, or plays on past its end when looped, also after the decoder was
+// held up for longer than the ring had queued.
 #include "SoundTestSupport.h"
 
 #include "Engine/CMusicPlayer.h"
@@ -26,10 +26,68 @@
     DWORD restart;
 };
 
+// A mono fixture of three seconds and its rate.
+struct LowRateTrack
+{
+    const char* file;
+    DWORD rate;
+};
+
+const LowRateTrack kLowRateTracks[] = {
+    {"ToneMono8k3s.ogg", 8000},
+    {"ToneMono11k3s.ogg", 11025},
+    {"ToneMono22k3s.ogg", 22050},
+};
+constexpr int kLowRateTrackCount = sizeof(kLowRateTracks) / sizeof(kLowRateTracks[0]);
+
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Holds a stream's decoder at the first fill after the two chunks of the start: until the ring has played all it
+// was given and stopped, and then for as many of the test's frames as four seconds of a player's clock, however
+// long the machine takes for either. Made once the stream has its ring; it must outlive the stream.
+class DecoderHold
+{
+  public:
+    explicit DecoderHold(COggStream* stream) : m_pRing(stream->GetRing())
+    {
+        stream->SetReadSeam([this] { OnRead(); });
+    }
+
+    void CountFrame() { ++m_Frames; }
+    bool HasBegun() const { return m_bBegun; }
+    bool HasRingStopped() const { return m_bRingStopped; }
+    bool IsOver() const { return m_bOver; }
+
+  private:
+    static constexpr int kHeldRead = 3;
+    static constexpr int kFramesHeld = 400;
+
+    void OnRead()
+    {
+        if (++m_Reads != kHeldRead)
+            return;
+        m_bBegun = true;
+        const auto start = std::chrono::steady_clock::now();
+        while (!m_pRing->IsFinished() && SecondsSince(start) < kSoundWatchdogMs / 1000.0)
+            Sleep(20);
+        m_bRingStopped = m_pRing->IsFinished();
+        const int stoppedAt = m_Frames;
+        while (m_Frames - stoppedAt < kFramesHeld && SecondsSince(start) < 2 * kSoundWatchdogMs / 1000.0)
+            Sleep(5);
+        m_bOver = true;
+    }
+
+    DirectSoundStream* m_pRing;
+    // Only the decoder's thread counts the reads.
+    int m_Reads = 0;
+    std::atomic<int> m_Frames{0};
+    std::atomic<bool> m_bBegun{false};
+    std::atomic<bool> m_bRingStopped{false};
+    std::atomic<bool> m_bOver{false};
+};
 } // namespace
 
 TEST(RingArithmetic, OggThresholdsFollowTheRing)
@@ -77,21 +135,19 @@
 // and the next one follows, round to the first again.
 TEST_F(OggStreamLowRate, EachTrackPlaysToItsEndAndTheNextFollows)
 {
-    const char* names[] = {"ToneMono8k3s.ogg", "ToneMono11k3s.ogg", "ToneMono22k3s.ogg"};
-    const DWORD rates[] = {8000, 11025, 22050};
     ManualClock clock;
     CMusicPlayer player(&clock);
-    for (const char* name : names)
-        ASSERT_TRUE(player.AddTrack(FixturePath(name), 1, 0, 100)) << name;
+    for (const LowRateTrack& source : kLowRateTracks)
+        ASSERT_TRUE(player.AddTrack(FixturePath(source.file), 1, 0, 100)) << source.file;
 
     player.Play(false, false);
     auto frame = [&] {
         clock.time += 0.01;
         player.Update();
     };
-    for (int i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE(names[i]);
+    for (int i = 0; i < kLowRateTrackCount; ++i)
+    {
+        SCOPED_TRACE(kLowRateTracks[i].file);
         ASSERT_EQ(i, player.GetPlayingIndex());
         CMusicTrack* track = player.GetTrack(i);
         // The stream is made on its own thread while the frames go on.
@@ -102,12 +158,12 @@
             },
             5000));
         ASSERT_NE(nullptr, track->m_pOggStream);
-        EXPECT_EQ(rates[i], track->m_pOggStream->GetRing()->GetFormat().nSamplesPerSec);
+        EXPECT_EQ(kLowRateTracks[i].rate, track->m_pOggStream->GetRing()->GetFormat().nSamplesPerSec);
         EXPECT_TRUE(track->IsPlaying());
         const DWORD bytesPerSecond = track->m_pOggStream->GetRing()->GetFormat().nAvgBytesPerSec;
         float position = 0.0f;
         uint64_t played = 0;
-        const int next = (i + 1) % 3;
+        const int next = (i + 1) % kLowRateTrackCount;
         ASSERT_TRUE(WaitUntil(
             [&] {
                 // The track's stream and ring go only once the player has moved on.
@@ -134,35 +190,18 @@
     player.StopNow();
 }
 
-// The decoder is held up for longer than the ring had queued: the ring runs dry and stops itself; once decoding
-// goes on, the ring restarts, the track plays to its end and the next one starts.
-TEST_F(OggStreamLowRate, RingRestartsAfterTheDecoderWasHeldUp)
-{
-    std::atomic<int> reads{0};
-    std::atomic<bool> held{false};
-    std::atomic<bool> ringStoppedWhileHeld{false};
-    std::atomic<bool> holdOver{false};
-    std::atomic<int> frames{0};
+namespace
+{
+// Plays the track once, first of a list of two, with its decoder held up on the way.
+void PlayOnceThroughHold(const LowRateTrack& source)
+{
     bool nextDuringHold = false;
     COggStream* stream = new COggStream();
     ASSERT_TRUE(stream->Init());
-    ASSERT_TRUE(stream->Open(0, FixturePath("ToneMono22k3s.ogg")));
+    ASSERT_TRUE(stream->Open(0, FixturePath(source.file)));
     DirectSoundStream* ring = stream->GetRing();
-    // The start fills two chunks; the first fill after them waits here.
-    stream->SetReadSeam([&] {
-        if (++reads != 3 || held.exchange(true))
-            return;
-        // Held until the ring has played all it was given and stopped, and then for as many of the player's frames
-        // as four seconds of its clock, however long the machine takes for either.
-        const auto start = std::chrono::steady_clock::now();
-        while (!ring->IsFinished() && SecondsSince(start) < kSoundWatchdogMs / 1000.0)
-            Sleep(20);
-        ringStoppedWhileHeld = ring->IsFinished();
-        const int stoppedAt = frames;
-        while (frames - stoppedAt < 400 && SecondsSince(start) < 2 * kSoundWatchdogMs / 1000.0)
-            Sleep(5);
-        holdOver = true;
-    });
+    EXPECT_EQ(source.rate, ring->GetFormat().nSamplesPerSec);
+    DecoderHold hold(stream);
     CMusicTrack* track = new CMusicTrack();
     track->m_pOggStream = stream;
 
@@ -177,14 +216,14 @@
         [&] {
             clock.time += 0.01;
             player.Update();
-            ++frames;
-            nextDuringHold = nextDuringHold || (player.GetPlayingIndex() == 1 && !holdOver);
+            hold.CountFrame();
+            nextDuringHold = nextDuringHold || (player.GetPlayingIndex() == 1 && !hold.IsOver());
             return player.GetPlayingIndex() == 1 && player.GetTrack(1)->IsPlaying();
         },
         4 * kSoundWatchdogMs))
         << "the track never ended after the hold; state " << stream->GetState();
-    EXPECT_TRUE(held.load());
-    EXPECT_TRUE(ringStoppedWhileHeld.load()) << "the hold was not longer than the audio queued";
+    EXPECT_TRUE(hold.HasBegun());
+    EXPECT_TRUE(hold.HasRingStopped()) << "the hold was not longer than the audio queued";
     // At most a second and a half was queued when the hold began, so the rest sounds only after it: the track
     // ends after the hold, from a ring started again that played that rest. A ring that is not restarted leaves
     // it unheard.
@@ -195,3 +234,54 @@
     EXPECT_EQ(std::string::npos, log.Added().find("NumFails")) << log.Added();
     player.StopNow();
 }
+
+// Plays the track looped with its decoder held up in the first round.
+void PlayLoopedThroughHold(const LowRateTrack& source)
+{
+    COggStream* stream = new COggStream();
+    ASSERT_TRUE(stream->Init());
+    ASSERT_TRUE(stream->Open(0, FixturePath(source.file)));
+    DirectSoundStream* ring = stream->GetRing();
+    DecoderHold hold(stream);
+    CMusicTrack track;
+    track.m_pOggStream = stream;
+
+    track.Play(true);
+    ASSERT_EQ(COggStream::StatePlayingLooped, stream->GetState());
+    // The ring counts from its last start. About a second and a half of the first round is left after the hold, so
+    // three seconds played since the restart reach into the next round.
+    const uint64_t threeSeconds = 3ull * ring->GetFormat().nAvgBytesPerSec;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            hold.CountFrame();
+            return hold.IsOver() && ring->GetPlayed() >= threeSeconds;
+        },
+        4 * kSoundWatchdogMs))
+        << "the loop did not go on after the hold; played " << ring->GetPlayed() << " bytes";
+    EXPECT_TRUE(hold.HasBegun());
+    EXPECT_TRUE(hold.HasRingStopped()) << "the hold was not longer than the audio queued";
+    EXPECT_EQ(COggStream::StatePlayingLooped, stream->GetState());
+    track.Release();
+}
+} // namespace
+
+// The decoder is held up for longer than the ring had queued: the ring runs dry and stops itself; once decoding
+// goes on, the ring restarts, the track plays to its end and the next one starts.
+TEST_F(OggStreamLowRate, RingRestartsAfterTheDecoderWasHeldUp)
+{
+    for (const LowRateTrack& source : kLowRateTracks)
+    {
+        SCOPED_TRACE(source.file);
+        PlayOnceThroughHold(source);
+    }
+}
+
+// The same hold in a looped track: the ring restarts and the loop goes on past the track's end.
+TEST_F(OggStreamLowRate, LoopGoesOnAfterTheDecoderWasHeldUp)
+{
+    for (const LowRateTrack& source : kLowRateTracks)
+    {
+        SCOPED_TRACE(source.file);
+        PlayLoopedThroughHold(source);
+    }
+}
